The decoding cases for received messages go through stored messages (command 220). The same kinds can also arrive online (command 260), where the packet carries no time and the hooks get the time of arrival. A fault in that path could pass unnoticed. Run every row of the decoding table as an online message too, and check the hook's texts and the acknowledgements. Also check that the typed hooks tell stored messages from online ones for text, URL, authorization request and added notice, and that a hook may answer an online authorization request from inside the decoder.

The decoding part of these tests states its approach in its opening comment: messages are delivered as command 220, so that the time the hooks receive is the packet's own, 04:05 on 3 February 2001. That is a sound choice for comparing events exactly. Its cost is that the table says nothing about command 260, which is how a message reaches a user who is logged in. The two packets have different layouts in front of the text, so a wrong offset in one of them would not show in the other.

The loop makes the gap concrete. Each row calls deliver with the result of stored, compares logs and events, checks for six acknowledgements and increments sequence. The last row, "added without separators is bad", sends type 12 with the text "nfle" once, as a stored packet. If the online path handed that text to a hook instead of refusing it, the loop would still pass.

What the online delivery should give follows from the client interface. Its message events say that stored messages carry the time the server stored them, while online messages get the local time of their arrival. The same four event types serve both deliveries and have a stored flag. So I expect the same hook and the same texts, with only the time being different.

I reuse the existing rows instead of writing a second table. A separate online table would repeat every text with its escapes and separators, and the two would drift apart as soon as someone added a row to one of them. With one table, a new row covers both deliveries without further work. The expected event stays written as the stored message reports it, and the online check is derived from it.

The packet itself comes from a small builder, online, placed next to stored and taking the same three arguments. It writes the sender, the type, the length and the text with its zero byte after the server header, using ServerPacket. The length counts the zero byte, so "hi" is sent with length 3. I give the true length because these cases concern the split into fields, not how the decoder treats a wrong count.

The time is the awkward part, because the clock may move between sending and comparing. Installing a fixed clock might be possible, but whether the local calendar time follows it still has to be checked, and the result would also depend on the time zone. I therefore cut the expected event at the stored time. For an expected event such as "message 4242 04:05 3.2.2001 'hello'", the online event must start with "message 4242 " and end with " 'hello'". Whatever stands between the two is left unchecked. If a row's event lacks the stored time, the helper fails with that event as its message instead of comparing something meaningless.

Sequence numbers need care, since the client drops a server number it has already handled. Today a row uses one number, so the first row has 1 and the second has 2. With two deliveries per row, the first row uses 1 for the stored packet and 2 for the online one, and the second row uses 3 and 4. Reusing the row's number for the online packet would make it look like a copy, and no event would come. The comment above the counter has to say that each delivery has its own number.

For the row with "nfle", the present loop expects the "Bad packet!" line, no event and six acknowledgements. After that it now sends the same text online under the next number, and again expects no event and six acknowledgements with that number. For a row that decodes, the online half asserts that exactly one event came before it reads that event, so a missing event fails cleanly instead of indexing an empty list. I clear events before the online delivery, because otherwise the stored event would still be in it.

I do not compare log lines for the online half. The interface describes the events and the acknowledgement of an online message, but it does not promise that its log output matches that of a stored one line for line. The stored half keeps its exact log comparison, so no check becomes weaker.

The positional hooks have no argument that says whether a message was stored, so the table cannot test that. The typed hooks can, through the stored member of their events. I add a test that installs the four typed message hooks on session.event_hooks and delivers one message of each kind, stored first and online second. For type 1 with the text "hi", the recorded list must be "message stored" followed by "message online". Recording the hook's name as well means that a message reported through the wrong typed hook also fails.

Answering from inside a hook is the other behaviour worth repeating online. The present test delivers stored packet 9 and expects the grant "270/100" before six copies of "10/9". I extend it with an online authorization request numbered 10, whose acknowledgements must carry 10. Before that delivery I set session.sequence back to kFirstSequence, so the grant is again "270/100" and the expectation does not depend on what the first exchange did to the counter.

The separators in the new literals need the usual attention, because a hexadecimal escape takes in any following hexadecimal digit. I use letters such as n, m, l and k after \xFE, which cannot be part of the escape, so these literals need no splitting. The typed hooks capture a local list by reference, which is safe here: the fixture resets the session after each test, and no message is delivered between the end of the test body and that reset.

@@ -1,5 +1,6 @@
 // Messages: the three kinds the client sends, byte for byte, and the
-// decoding of every kind the server delivers.
+// decoding of every kind the server delivers, stored (command 220) and
+// online (command 260).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,14 +129,32 @@
   EXPECT_EQ(session.sequence, 103);
 }
 
-// Decoding, through stored messages (command 220) so that the time the
-// hooks receive is the packet's: 04:05 on 3 February 2001.
+// Decoding. A stored message (command 220) carries its time, 04:05 on
+// 3 February 2001, so its event can be compared whole.
+constexpr std::string_view kStoredTime = "04:05 3.2.2001";  // as it stands in the events
+
 Bytes stored(std::uint16_t sequence, std::uint16_t type, std::string_view text) {
   return stored_message_packet(sequence, kPeerUin, type, text);
 }
 
-// One stored message and what its decoding must leave behind. An empty log text marks a packet
-// that must be refused; the loop then expects the bad packet line and no event.
+// The same message delivered online (command 260). It carries no time; the hooks get the local
+// time of its arrival.
+Bytes online(std::uint16_t sequence, std::uint16_t type, std::string_view text) {
+  const auto length = static_cast<std::uint16_t>(text.size() + 1);
+  return ServerPacket(260, sequence).le32(kPeerUin).le16(type).le16(length).raw(text).u8(0);
+}
+
+// Compares what stands before and after the time, which an online message takes from the clock.
+void expect_same_but_for_time(const std::string& event, const std::string& stored_event) {
+  const std::size_t time = stored_event.find(kStoredTime);
+  ASSERT_NE(time, std::string::npos) << stored_event;
+  EXPECT_TRUE(event.starts_with(stored_event.substr(0, time))) << event;
+  EXPECT_TRUE(event.ends_with(stored_event.substr(time + kStoredTime.size()))) << event;
+}
+
+// One message, delivered stored and then online, and what its decoding must leave behind. The
+// event is written as the stored message reports it. An empty log text marks a packet that must be
+// refused; the loop then expects the bad packet line and no event.
 struct DecodeCase {
   const char* name;
   std::uint16_t type;
@@ -251,8 +270,8 @@
        "", ""},
       {"added without separators is bad", 12, "nfle", "", ""},
   };
-  // Each row has its own number, so its acknowledgements can't be mistaken for those of the row
-  // before.
+  // Each delivery has its own number, so its acknowledgements can't be mistaken for those of the
+  // one before, and the online message isn't dropped as a copy of the stored one.
   std::uint16_t sequence = 1;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +292,18 @@
     // Good and bad packets alike are acknowledged six times with their own number.
     EXPECT_EQ(answers(), times(6, "10/" + std::to_string(sequence)));
     ++sequence;
+
+    // Online, the same text must reach the same hook, or be refused in the same way.
+    events.clear();
+    deliver(online(sequence, c.type, c.text));
+    if (c.event.empty()) {
+      EXPECT_EQ(events, std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(events.size(), 1u);
+      expect_same_but_for_time(events[0], c.event);
+    }
+    EXPECT_EQ(answers(), times(6, "10/" + std::to_string(sequence)));
+    ++sequence;
   }
 }
 
@@ -318,6 +349,37 @@
   // The lists were not cleared in between: the first message and the added notice make two, and
   // the bad URL message adds none.
   EXPECT_EQ(events.size(), 2u);
+}
+
+// The positional hooks don't say whether the server had kept a message; the typed ones do, for
+// each of the four kinds.
+TEST_F(DecodeMessages, TypedHooksTellStoredMessagesFromOnlineOnes) {
+  std::vector<std::string> typed;
+  const auto record = [&typed](const char* hook, const auto& event) {
+    typed.push_back(std::string(hook) + (event.stored ? " stored" : " online"));
+  };
+  session.event_hooks.on_message = [&](const MessageEvent& e) { record("message", e); };
+  session.event_hooks.on_url_message = [&](const UrlMessageEvent& e) { record("url", e); };
+  session.event_hooks.on_auth_request = [&](const AuthRequestEvent& e) { record("auth", e); };
+  session.event_hooks.on_added = [&](const AddedEvent& e) { record("added", e); };
+  const struct {
+    std::uint16_t type;
+    const char* text;
+    std::string hook;
+  } kinds[] = {
+      {1, "hi", "message"},
+      {4, "u\xFEt", "url"},
+      {6, "n\xFEm\xFEl\xFEk\xFEr", "auth"},
+      {12, "n\xFEm\xFEl\xFEk\xFE", "added"},
+  };
+  std::uint16_t sequence = 1;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.hook);
+    typed.clear();
+    deliver(stored(sequence++, kind.type, kind.text));
+    deliver(online(sequence++, kind.type, kind.text));
+    EXPECT_EQ(typed, (std::vector<std::string>{kind.hook + " stored", kind.hook + " online"}));
+  }
 }
 
 // This hook replaces the recording one and sends from within the delivery. The grant takes number
@@ -335,6 +397,11 @@
                  "e\xFE"
                  "please"));
   EXPECT_EQ(answers(), std::vector<std::string>{"270/100"} + times(6, "10/9"));
+
+  // The same for a request that arrives online, with the client's counter set back.
+  session.sequence = kFirstSequence;
+  deliver(online(10, 6, "n\xFEm\xFEl\xFEk\xFEplease"));
+  EXPECT_EQ(answers(), std::vector<std::string>{"270/100"} + times(6, "10/10"));
 }
 
 }  // namespace
